The update sheet tests cover a connection lost mid-transfer only when the user agrees to try again. Nothing checks what happens when the user declines: that the run is over, that the lost directory is neither recorded nor left half fetched on disk and is still offered, and that a later update can complete the list. The retry test also stops watching at its second completion, so a wrong third call would go unnoticed. Please cover the declined case and make the retry test notice surplus completions. Both matter because users lose connections in ordinary use.

The retry test sets a cut connection on the archive of D2, repairs the server while the question is on screen, and waits for the completion to run twice. It calls updateTemplates itself, and its comment gives the reason: the update helper stops waiting after the first completion. The helper's wait condition is completions > 0 together with the absence of a KRTemplateDownloadWindow, so a failed run that has already reported once can satisfy it before the retry is over.

Going around the helper has a cost. The helper lets events run for another 200 ms after its main wait, so that a completion wrongly called again is counted. The retry test returns from its own wait as soon as completions == 2, and looks no further. Suppose the retry reports twice, which makes three calls in total: the present test sees 2, passes its assertion and goes on. With the helper's settling time, a third call arriving within those 200 ms gives 3, and a comparison with 2 fails.

I therefore let the helper take the number of completions to wait for, with 1 as the default. For whole numbers, completions >= 1 is the same condition as completions > 0, so callers that pass nothing wait exactly as they do now. The parameter goes last, after whileRunning, so that a call which passes just a lambda still compiles unchanged. The retry test passes an empty function and 2, and asserts that the answer is 2. I keep this a fatal assertion, because the checks after it make little sense when the retry has not run.

The alternative is to copy the settling wait into the retry test. That would fix the one gap, but it would leave a second version of the same waiting logic, which also lacks the check that the sheet has gone. The helper also keeps its services object alive until the expected completions have arrived, which matters because the retry is probably started through that object.

The declined case needs a test of its own. It uses the same two directories and the same cut connection, and scripts the answer kAlertFirstButtonReturn + 1. The retry test scripts no answer and still gets its retry, so the first button is probably the one that retries and the second the one that declines. The completion should then run once: the retry test attributes one call to the failed run and one to the retry, and here there is no retry. The catalogue of D1 is requested once per run, so its count is 1 where the retry test expects 2.

For the state on disk, I check that D2 is absent from the local list, that no D2 folder exists in the downloaded contents, and that a fresh start-up check still offers D2. I make no claim there about D1, which finished before the connection broke. It is probably recorded at that point, but these lines do not establish it, and the case is about the directory that was lost. The request count has to be read before dueDirectories, since that check sends requests of its own.

Declining must not be a dead end either, so once the server works again the test runs the update a second time on the same manager. KRTemplateDownloadManager keeps its update list after a run, and the retry already depends on running the whole list again. The second run should complete once, leave D1 and D2 in the local list in that order, and leave nothing due. Comparing the alert messages after this second run also shows that the question was asked once in total and that the repaired run raised no alert.

The opening comment lists the outcomes of an update run that these tests cover, so it should mention the declined retry too. The helper's comment has to explain when a caller passes more than one completion, and the remark in the retry test about avoiding the helper no longer holds and has to go. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The update and download sheets over the test content server, as the purpose page and the design
-// screens use them: what an update run records when it ends, is cancelled, fails or is retried,
-// designs fetched on demand, the postcode table, the update prompt and the application's download
-// page.
+// screens use them: what an update run records when it ends, is cancelled, fails, is retried or has
+// its retry declined, designs fetched on demand, the postcode table, the update prompt and the
+// application's download page.
 
 #include "KRAddressDataManager.h"
 #include "KRAlertController.h"
@@ -51,7 +51,9 @@
         server.clearRequests();
     }
     // Runs the update through the sheet; answers how often its completion ran once the run ended.
-    int update(const std::function<void()>& whileRunning = {})
+    // A run that is retried completes once more for each retry, so such a test passes the number
+    // of completions to wait for.
+    int update(const std::function<void()>& whileRunning = {}, int expectedCompletions = 1)
     {
         int completions = 0;
         KRTemplateDownloadWindowServices services(*manager);
@@ -60,7 +62,7 @@
             whileRunning();
         // Waits for the sheet to go as well as for the completion, because the two need not happen
         // in the same moment.
-        waitFor([&] { return completions > 0 && !shell->mainWindow()->findChild<QDialog*>("KRTemplateDownloadWindow", Qt::FindChildrenRecursively); }, 60000);
+        waitFor([&] { return completions >= expectedCompletions && !shell->mainWindow()->findChild<QDialog*>("KRTemplateDownloadWindow", Qt::FindChildrenRecursively); }, 60000);
         // The condition is never true, so this lets events run for 200 ms more. A completion
         // wrongly called a second time is then counted.
         waitFor([] { return false; }, 200);
@@ -141,12 +143,8 @@
     // The server is back by the time the user answers.
     alerts->onShow = [&](const KRAlert&) { server.setFault("D2/templates/infofiles/IN_D2.zip", Fault::none); };
 
-    int completions = 0;
-    KRTemplateDownloadWindowServices services(*manager);
-    services.updateTemplates([&] { ++completions; });
-    // The completion is expected twice, over the failed run and its retry. The update helper is
-    // not used because it stops waiting after the first.
-    ASSERT_TRUE(waitFor([&] { return completions == 2; }, 60000));
+    // The completion is expected twice, over the failed run and its retry.
+    ASSERT_EQ(update({}, 2), 2);
 
     EXPECT_EQ(alertMessages(), QStringList{KRLocalizedString("alert_template_network_error")});
     // D1 had already finished when D2 failed, so a second request for its catalogue shows that the
@@ -154,6 +152,30 @@
     EXPECT_EQ(server.requestedFiles().count("u:D1/templates/_info.json"), 2);
     EXPECT_EQ(localListDirectories(), QStringList({"D1", "D2"}));
     EXPECT_EQ(dueDirectories(), QStringList());
+}
+
+TEST_F(KRTemplateDownloadSheets, aDeclinedRetryEndsTheRunAndKeepsTheLostDirectoryDue)
+{
+    publishAndCheck({directory("D1"), directory("D2")});
+    server.setFault("D2/templates/infofiles/IN_D2.zip", Fault::cutConnection);
+    // The second button declines the retry.
+    alerts->answers = {{kAlertFirstButtonReturn + 1}};
+
+    EXPECT_EQ(update(), 1);
+
+    // One request for the catalogue of D1 means that the list was not run again.
+    EXPECT_EQ(server.requestedFiles().count("u:D1/templates/_info.json"), 1);
+    EXPECT_FALSE(localListDirectories().contains("D2"));
+    EXPECT_FALSE(QFileInfo::exists(downloaded() + "/D2"));
+    EXPECT_TRUE(dueDirectories().contains("D2"));
+
+    // Declining is not final: with the server back, the next update completes the list.
+    server.setFault("D2/templates/infofiles/IN_D2.zip", Fault::none);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(localListDirectories(), QStringList({"D1", "D2"}));
+    EXPECT_EQ(dueDirectories(), QStringList());
+    // The question came once, from the first run.
+    EXPECT_EQ(alertMessages(), QStringList{KRLocalizedString("alert_template_network_error")});
 }
 
 TEST_F(KRTemplateDownloadSheets, aDesignNotOnDiskIsFetchedBeforeItIsUsed)
